Writing and reading section criteria spells out the same rules several times. The steps that turn a user's comparison word into matchable form stand in two functions. The attributes of a text criterion are written out by hand for the name, owner, state and type, and a day with its bias is written in two separate places. Created and modified dates pass four bare strings in a row, which are easy to swap unnoticed. Please give each of these rules a single home and make a swapped attribute name easy to spot. The XML and the accepted words must stay exactly as they are.

The code has two jobs here: it turns a user's comparison word into the cell's own word, and it writes the criteria as attributes. Both jobs work today. The trouble is that their small rules are repeated at each use, so anyone who changes a rule has to find each copy and keep the copies in step.

The first repeated rule is how a word is prepared. `TextComparison` and `DateComparison` both build `w` with the same chain: trim, lower, then replace hyphens with spaces. The comment that explains the order stands only in `TextComparison`. A reader of `DateComparison` has to work out alone that "is-before" and "is before" are meant to meet in one form.

The second repeated rule is the text criterion. Name, owner, state and type each write a comparison attribute and then a target attribute, and both go through `Utf8`. Name, owner and type also write their flag first with `Bool` and `has_value()`. Only the attribute names differ, yet those names are buried among four copies of the same conversion code.

The third repeated rule is the day. The `appendDate` lambda writes `DayText` under the target name and `BiasOn` under the bias name, and the state block does the same by hand for `asOf`. A day and its bias belong together, because UTC is the local time plus that bias. A stored day whose bias goes missing would lose its place in time, so one function should write both.

The lambda also has a weakness of its own. After the optional date it takes `isSearch`, `comparison`, `target` and `bias`, all of type `const char*`. If someone swaps the last two, the compiler accepts it, and the day text lands under `creationTimeZoneBias` while the number lands under `creationDateTarget`. Nothing at the call tells a reviewer which string plays which role.

For the words I add `MatchForm`, which holds the chain and the comment about its order. I leave the `if` chains in both functions as they are. I considered a table of spellings, but each function has only a few words, and the short forms such as "starts" or "on" read well beside the word that they name. A table would bring more machinery than the duplication costs.

For the attributes I add two small structs, `TextNames` and `DayNames`, and fill them with designated initializers at the call. `SectionCriteria` already relies on defaulted comparison operators, so the code is built as C++20 and this syntax is available. A call then says `.target = "creationDateTarget", .bias = "creationTimeZoneBias"`. Writing the two initializers in the wrong order is not valid C++, and a name in the wrong role is plain to see.

`AppendText` writes the comparison and target of a text, and `AppendDay` writes the day and its bias. `AppendTextSearch` sits on top of `AppendText` and adds the flag, which it writes whether the criterion is on or off. The state needs the two lower functions directly, because its single `isSearch` flag covers both a text and a day. That is why I keep the flag separate from the pair instead of folding everything into one function with optional parts.

I keep `appendDate` as a lambda. Its only two uses are the created and modified dates, and both write to `query` with the same `zone`, which the lambda captures. `AppendTextSearch` is different, because it serves both `query` and `typeQuery` and so gains from being a free function that takes the element. The lambda now takes a `DayNames` in place of its last two strings and hands the day to `AppendDay`.

The order of attributes deserves care. A reader that looks attributes up by name would not mind a new order, but a test that compares XML text would, so I keep it. In `collectionQuery` the flag still comes before the comparison, the target and, for dates, the bias. In the state element the order stays `isSearch`, `nameComparison`, `targetName`, `targetDate`, `timeZoneBias`, since `AppendText` runs before `AppendDay`. The capital letter in `OwnersNameComparison` and `OwnersNameTarget` is part of the stored names and must survive as well.

Take a section whose only criterion is a name with the comparison "contains" and the target "ann". Today `collectionQuery` gets `isNameSearch="true"`, `nameComparison="contains"` and `nameTarget="ann"`, followed by the owner and date flags as `false` with nothing beside them. With `AppendTextSearch` the name gives the same three attributes. The absent owner gives `isOwnersNameSearch="false"` and stops there, because `AppendText` runs only when the optional holds a value.

For the words, take " Starts-With" with its leading space. Today the chain in `TextComparison` makes it "starts with", which equals `kComparisonStartsWith`, and that word is returned. `MatchForm` returns the same "starts with", so the same branch is taken. In `DateComparison`, "Is-Before" becomes "is before" under both forms and gives `kComparisonIsBefore`. Runs of inner spaces are not collapsed today, and I leave that alone, since accepting new spellings is a separate decision.

The lifetime of the converted strings is worth a check, because each comparison and target attribute is assigned from `c_str()` on a temporary `std::string`. The temporary lives until the end of the full expression, and the assignment into the attribute happens within that expression. The helpers keep this shape. The structs hold only pointers to string literals, so passing them by const reference is safe too.

The command line's one-line query and the server's session requests both reach this code through `AppendCells`, and its signature does not change. A useful test would switch on every criterion, write the cells in a zone with a non-zero offset, and compare the attribute names, values and order for all three elements. A second case with every criterion off should find only the six flags, each `false`. For the words, one hyphenated, mixed-case spelling for each of the two functions is enough to pin the shared form.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The one form in which a user's comparison word is matched. Trimming, lowering and turning
+// hyphens into spaces, in that order, turns " Starts-With" into "starts with", so every spelling
+// is compared in the form the cells' own words have.
+QString MatchForm(const QString& word) {
+    return word.trimmed().toLower().replace(QLatin1Char('-'), QLatin1Char(' '));
+}
+
 // Boolean attributes are written as the words true and false rather than as numbers.
 const char* Bool(bool value) { return value ? "true" : "false"; }
 
@@ -32,13 +39,42 @@
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
 
+// The attribute names of a text criterion's comparison word and target.
+struct TextNames {
+    const char* comparison;
+    const char* target;
+};
+
+// The attribute names of a local day and of the bias stored beside it.
+struct DayNames {
+    const char* target;
+    const char* bias;
+};
+
+void AppendText(pugi::xml_node cell, const SectionCriteria::Text& text, const TextNames& names) {
+    cell.append_attribute(names.comparison) = Utf8(text.comparison).c_str();
+    cell.append_attribute(names.target) = Utf8(text.target).c_str();
+}
+
+// Writes a day and its bias in zone together: without the bias the day has no place in UTC.
+void AppendDay(pugi::xml_node cell, const QDate& day, const QTimeZone& zone,
+               const DayNames& names) {
+    cell.append_attribute(names.target) = DayText(day).c_str();
+    cell.append_attribute(names.bias) = SectionCriteria::BiasOn(day, zone);
+}
+
+// Writes the isSearch flag whether the criterion is on or off, and its text only when it is on.
+void AppendTextSearch(pugi::xml_node cell, const char* isSearch,
+                      const std::optional<SectionCriteria::Text>& text, const TextNames& names) {
+    cell.append_attribute(isSearch) = Bool(text.has_value());
+    if (text) AppendText(cell, *text, names);
+}
+
 }  // namespace
 
 // "starts-with", "starts with" and "starts" all name the cell's "starts with".
 std::optional<QString> SectionCriteria::TextComparison(const QString& word) {
-    // Trimming, lowering and turning hyphens into spaces, in that order, turns " Starts-With" into
-    // "starts with" before any comparison, so every spelling is matched against one form.
-    const QString w = word.trimmed().toLower().replace(QLatin1Char('-'), QLatin1Char(' '));
+    const QString w = MatchForm(word);
     if (w == kComparisonContains) return QString(kComparisonContains);
     if (w == kComparisonIs) return QString(kComparisonIs);
     if (w == kComparisonStartsWith || w == QLatin1String("starts")) {
@@ -49,7 +85,7 @@
 }
 
 std::optional<QString> SectionCriteria::DateComparison(const QString& word) {
-    const QString w = word.trimmed().toLower().replace(QLatin1Char('-'), QLatin1Char(' '));
+    const QString w = MatchForm(word);
     if (w == kComparisonIs || w == QLatin1String("on")) return QString(kComparisonIs);
     if (w == QLatin1String("before") || w == kComparisonIsBefore) {
         return QString(kComparisonIsBefore);
@@ -87,44 +123,33 @@
 
 void SectionCriteria::AppendCells(pugi::xml_node parent, const QTimeZone& zone) const {
     pugi::xml_node query = parent.append_child("collectionQuery");
-    query.append_attribute("isNameSearch") = Bool(name.has_value());
-    if (name) {
-        query.append_attribute("nameComparison") = Utf8(name->comparison).c_str();
-        query.append_attribute("nameTarget") = Utf8(name->target).c_str();
-    }
-    query.append_attribute("isOwnersNameSearch") = Bool(owner.has_value());
-    if (owner) {
-        query.append_attribute("OwnersNameComparison") = Utf8(owner->comparison).c_str();
-        query.append_attribute("OwnersNameTarget") = Utf8(owner->target).c_str();
-    }
+    AppendTextSearch(query, "isNameSearch", name,
+                     {.comparison = "nameComparison", .target = "nameTarget"});
+    AppendTextSearch(query, "isOwnersNameSearch", owner,
+                     {.comparison = "OwnersNameComparison", .target = "OwnersNameTarget"});
     const auto appendDate = [&](const std::optional<Date>& date, const char* isSearch,
-                                const char* comparison, const char* target, const char* bias) {
+                                const char* comparison, const DayNames& names) {
         query.append_attribute(isSearch) = Bool(date.has_value());
         if (!date) return;
         query.append_attribute(comparison) = Utf8(date->comparison).c_str();
-        query.append_attribute(target) = DayText(date->day).c_str();
-        query.append_attribute(bias) = BiasOn(date->day, zone);
+        AppendDay(query, date->day, zone, names);
     };
-    appendDate(created, "isCreationDateSearch", "creationDateComparison", "creationDateTarget",
-               "creationTimeZoneBias");
-    appendDate(modified, "isModifiedDateSearch", "modifiedDateComparison", "modifiedDateTarget",
-               "modifiedTimeZoneBias");
+    appendDate(created, "isCreationDateSearch", "creationDateComparison",
+               {.target = "creationDateTarget", .bias = "creationTimeZoneBias"});
+    appendDate(modified, "isModifiedDateSearch", "modifiedDateComparison",
+               {.target = "modifiedDateTarget", .bias = "modifiedTimeZoneBias"});
 
     pugi::xml_node stateQuery = parent.append_child("stateQuery");
     stateQuery.append_attribute("isSearch") = Bool(state.has_value());
     if (state) {
-        stateQuery.append_attribute("nameComparison") = Utf8(state->name.comparison).c_str();
-        stateQuery.append_attribute("targetName") = Utf8(state->name.target).c_str();
-        stateQuery.append_attribute("targetDate") = DayText(state->asOf).c_str();
-        stateQuery.append_attribute("timeZoneBias") = BiasOn(state->asOf, zone);
+        AppendText(stateQuery, state->name,
+                   {.comparison = "nameComparison", .target = "targetName"});
+        AppendDay(stateQuery, state->asOf, zone, {.target = "targetDate", .bias = "timeZoneBias"});
     }
 
     pugi::xml_node typeQuery = parent.append_child("collectionTypeQuery");
-    typeQuery.append_attribute("isSearch") = Bool(type.has_value());
-    if (type) {
-        typeQuery.append_attribute("nameComparison") = Utf8(type->comparison).c_str();
-        typeQuery.append_attribute("targetName") = Utf8(type->target).c_str();
-    }
+    AppendTextSearch(typeQuery, "isSearch", type,
+                     {.comparison = "nameComparison", .target = "targetName"});
 }
 
 }  // namespace qvsearch::host
